The fast delivery test for banded parameters is meant to show that each pending change reaches the product once, but it only checks that each expected code arrived at all. A code delivered twice, or a stray code such as the first static band's own band code next to its list index, passes unnoticed. Make the fast delivery tests fail on repeated or unexpected deliveries, including when the rotation keeps running after everything is delivered, and when either static band changes by itself with no dynamic band added. A repeated delivery means needless work on the audio path.

The rotation test runs six steps of `processParametersChangeFast (32)` and then copies `p->delivered` into a `std::set<int>` called `seen`. Its expectations read as exact counts, for example `seen.count (code)` equal to `1u`. A set keeps one copy of each value, though, so `count` can only return 0 or 1. The check therefore means "arrived at least once", while the comment above it, which says that whichever road reaches a static band's copy first delivers it, describes a single delivery.

Suppose the six steps recorded 1, `bandIndex (1, 0)`, `bandIndex (2, 0)`, `BAND_COUNT_CHANGED`, 0 and 0 again. Under the present lines the second 0 disappears in the set, `seen.count (0)` is 1 and the test passes. Counting in the vector itself gives 2 for code 0, so the expectation of 1 fails and prints the code. This is exactly the fault a rotation can introduce: six steps over three list parameters visit each of them twice, and a changed bit that is not cleared on the first visit shows up on the second.

There is a second gap. The sum over index 2 and `bandIndex (1, 0)` does catch one change arriving by both roads, because those are two different codes. Nothing equivalent is asked for the first static band: code 1 must be present, but an additional `bandIndex (0, 0)` is never looked at. A total closes this. The expected arrivals are 0, 1, the dynamic band's code, the count code and one of the two codes for the second static band, which makes five. A stray `bandIndex (0, 0)` makes the size six and fails, whatever the individual counts say.

I count with `std::count` over `delivered`, behind a small `timesDelivered` member on `BandedProcessor`. A `std::multiset` would be the smallest replacement for the set, but it would still be a copy that each test has to build, and the vector already holds every arrival. Comparing the whole vector with a literal, as one could for the full delivery, is too strict here: the order depends on where the rotation starts, and the existing comment deliberately leaves open which road wins for a static band. Counts plus a total say "exactly once" without fixing an order.

The rotation should also stay quiet once it has delivered everything. After the first six steps I clear `delivered`, run six more and expect it to be empty. This is different from the `isChangedAny` check, which looks at the parameters' changed bits. The band count is announced by a code of its own and probably rests on a number the processor remembers, so an announcement repeated on a later step would most likely leave those bits clean. Since the same six steps are now needed in several places, they move into a fixture helper, `deliverTwoRounds`.

The rotation test always adds a dynamic band first, so the band rotation there covers three bands. With only the two static bands the list has three entries and the bands have two, and the two rotations no longer run at equal length. I add a case for that. After `drain`, it forces a change on list index 1, runs the six steps and expects one arrival in total, either as 1 or as `bandIndex (0, 0)`; then it does the same for index 2 and `bandIndex (1, 0)`. Six steps are a multiple of both lengths, so both roads get at least two chances to deliver the change again.

These expectations rely on the two roads sharing one changed bit for a static band's copy, which the existing comment and the sum for the second band already assume. I also take it that `drain` settles the band count before the new case starts; otherwise the count code would be an extra arrival and the size check would show it.

Only the test support and the assertions change. Every code that was required before is still required, now with a count that can exceed one. `<set>` has no remaining use in the rotation test, and `std::count` needs `<algorithm>`, so the include changes accordingly.

@@ -8,7 +8,7 @@
 #include "QuillonBraeLabsProcessor.h"
 #include "support/TempHome.h"
 
-#include <set>
+#include <algorithm>
 
 namespace
 {
@@ -35,12 +35,25 @@
         }
         void processParameterChange (int index) override { delivered.push_back (index); }
         std::vector<int> delivered;
+
+        /** How often a code arrived; a repeated delivery counts again. */
+        int timesDelivered (int code) const
+        {
+            return (int)std::count (delivered.begin(), delivered.end(), code);
+        }
     };
 
     struct BandDelivery : ::testing::Test
     {
         TempHome home;
         std::unique_ptr<BandedProcessor> p = std::make_unique<BandedProcessor>();
+
+        /** Six fast steps: each of up to three list or band parameters gets its turn at least twice. */
+        void deliverTwoRounds()
+        {
+            for (int step = 0; step < 6; ++step)
+                p->processParametersChangeFast (32);
+        }
 
         void drain()
         {
@@ -83,14 +96,31 @@
         p->getUberParamManager().getParamManager()[i]->forceChanged (Parameter::changedForDsp);
 
     // 32 samples per step: the list rotates over 3 parameters, the bands over 3 bands x 1 parameter.
-    for (int step = 0; step < 6; ++step)
-        p->processParametersChangeFast (32);
+    deliverTwoRounds();
 
     // A static band's copy is both a list parameter and a band code: whichever
-    // road reaches it first delivers it.
-    std::set<int> seen (p->delivered.begin(), p->delivered.end());
+    // road reaches it first delivers it, and the other finds nothing left.
     for (int code : { 0, 1, ParamManager::bandIndex (2, 0), QuillonBraeLabsAudioProcessor::BAND_COUNT_CHANGED })
-        EXPECT_EQ (seen.count (code), 1u) << code;
-    EXPECT_EQ (seen.count (2) + seen.count (ParamManager::bandIndex (1, 0)), 1u);
+        EXPECT_EQ (p->timesDelivered (code), 1) << code;
+    EXPECT_EQ (p->timesDelivered (2) + p->timesDelivered (ParamManager::bandIndex (1, 0)), 1);
+    EXPECT_EQ (p->delivered.size(), 5u); // no other code arrived
     EXPECT_FALSE (p->getUberParamManager().isChangedAny (Parameter::changedForDsp));
+
+    p->delivered.clear();
+    deliverTwoRounds();
+    EXPECT_TRUE (p->delivered.empty()); // the rotation goes on, with nothing to deliver
 }
+
+TEST_F (BandDelivery, FastDeliveryHandsOverAStaticBandsChangeOnce)
+{
+    drain();
+    for (int band : { 0, 1 })
+    {
+        const int index = band + 1; // the static band's place in the list
+        p->delivered.clear();
+        p->getUberParamManager().getParamManager()[index]->forceChanged (Parameter::changedForDsp);
+        deliverTwoRounds();
+        EXPECT_EQ (p->timesDelivered (index) + p->timesDelivered (ParamManager::bandIndex (band, 0)), 1) << index;
+        EXPECT_EQ (p->delivered.size(), 1u) << index;
+    }
+}
